Every entry of an exported settings file costs more string work than it needs. Cleaning the line breaks out of a value goes over the whole value three times, even when it has none, and the finished entry is put together in a temporary string before it reaches the file's text. Exports and settings backups should avoid this repeated work while the written text stays exactly the same.

Entries::add starts by calling replace on the value three times: for "\r\n", then for "\n", then for "\r". The order matters, because the pair has to become one space and not two. The cost is that each value is searched from start to end three times. Most settings are probably short words, numbers or flags without any line break, so for them all three searches find nothing. Later in the same function the entry is built with a chain of + operators and the result is added to m_text. The key and the value are thus copied into a temporary string first and then copied again into m_text.

Both costs can go without changing the result. For the line breaks, I look for the first "\n" or "\r" with read-only access through at. If there is none, the value has been read once and nothing is written, so a string still shared with the caller is not detached. If there is one, I take the mutable buffer and compact it in place from that position: a read index walks on, a write index follows it, and truncate sets the final length. The write index never passes the read index, because each step writes one character and consumes one or two. For m_text, five separate += calls put the pieces straight into the string that keeps them.

I considered keeping the replace calls behind a check for any line break. That would help the common value, but a value with breaks would then be read four times, and the rule about the order would remain. Turning on QStringBuilder for the concatenation would be a build setting that affects far more than this function, so plain appends are the smaller step.

The pair is the case to get right. With "a\r\nb\nc", the present calls give "a b\nc" after the first replace and "a b c" after the second, and the third finds nothing. The new loop stops at index 1, sees "\r" followed by "\n", skips the "\r" and writes one space for the "\n". It copies "b", writes a space for the second break and copies "c", then truncates six characters to five, again "a b c". For "\r\r\n" both versions give two spaces, since only the second "\r" belongs to a pair. A "\r" at the very end is safe because the loop compares from + 1 with size before it reads the next character. An empty value skips both loops. For the key MODE and the value Auto, m_text still gains "[<MODE>]", a line feed, "Auto" and a line feed.

CLogger::escaped still has to receive a value without line breaks, because it would write them as escapes, so the new pass stays in front of it. A test should pin down the exact file text for values with "\r\n", a lone "\n", a lone "\r", "\r\r\n" and a trailing "\r", next to a value without any break. I have no timings, and an export writes only a modest number of entries, so the gain lies in work avoided per entry and grows with the length of the values.

@@ -38,10 +38,25 @@
     // and the whole entry left out, so has answers false for it afterwards.
     void add(const QString& key, QString value)
     {
-        // The pair has to go first: replaced one by one, "\r\n" would turn into two spaces.
-        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // One pass does it: a value without a break is read once and left alone, otherwise the
+        // rest moves up inside the value's own buffer from the first break on.
+        const int size = value.size();
+        int from = 0;
+        while (from < size && value.at(from) != QLatin1Char('\n') && value.at(from) != QLatin1Char('\r'))
+            ++from;
+        if (from < size) {
+            QChar* const data = value.data();
+            int to = from;
+            for (; from < size; ++from) {
+                // "\r\n" is one break: its first half is skipped, or it would give two spaces.
+                if (data[from] == QLatin1Char('\r') && from + 1 < size && data[from + 1] == QLatin1Char('\n'))
+                    ++from;
+                const QChar c = data[from];
+                const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                data[to++] = isBreak ? QChar(QLatin1Char(' ')) : c;
+            }
+            value.truncate(to);
+        }
         // The file is read by people too, and its summary shown: no other
         // control character is written raw.
         value = CLogger::escaped(value);
@@ -63,7 +78,12 @@
         // The text keeps the order of the calls, while the hash serves lookups for the summary.
         // Adding a key twice would leave two entries in the text but only the later value in the
         // hash.
-        m_text += QStringLiteral("[<") + key + QStringLiteral(">]\n") + value + QLatin1Char('\n');
+        // The pieces are appended one by one, so that no temporary text is built for the entry.
+        m_text += QLatin1String("[<");
+        m_text += key;
+        m_text += QLatin1String(">]\n");
+        m_text += value;
+        m_text += QLatin1Char('\n');
         m_values.insert(key, value);
     }
     // A plain character literal passed as the value would choose this overload, because a pointer
